The picture test for the PNG writer repeats itself, and its failures suffer for it. Eight checks in the case loop append the case's name by hand, while the checks that our own decoder read the file and that the second write succeeded do not. When either of those fails, nobody can tell which picture was involved or why it was refused. The written bytes also go by two names, and both picture builders spell out their size twice. Please state each of these facts once, so that any failure in the loop names its case and a refusal gives its words. Keep all checks and pictures as they are.

The loop over `cases` holds ten checks, and eight of them stream `c.name` so that a failure can be traced to its case. The two that do not are `ASSERT_TRUE(back)` after `decode_png` and `ASSERT_TRUE(again)` after the second `write_png`. That is the usual result of a label each check has to carry for itself: sooner or later a check is written without it. Those two also drop the refusal, although the first `ASSERT_TRUE(written)` prints it through `describe`.

The smallest fix would be to append `c.name` to the two bare checks, but that makes the repetition worse and leaves the next check open to the same slip. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(c.name)` first in the loop body, before `write_png` is called, so all ten checks are covered and none needs the suffix. The trace ends with each iteration, so one case's name cannot leak into the next. An `ASSERT_` that returns from the test leaves the scope in the normal way.

Take the case "16 colours" and suppose `decode_png` refuses the file. Today the report says that `back` is false where true was expected, and gives neither the picture nor the reason. With the trace it also shows "16 colours", and with `describe(back.refusal())` streamed into the assertion it shows the refusal's words. If instead the bit depth is wrong for "256 colours", the name is in the report today as a suffix, and it will still be there as the trace. All three results of type `Read` then report failure in the same form.

The second repetition is the written data. `bytes` is a reference to the `ByteString`, `file` is a `testing::Bytes` copy built from a pair of pointers, and the last check converts `bytes` once more with `testing::bytes_of`. All of these hold the same content. I make `file` straight from `testing::bytes_of(*written)` and use it for the two IHDR bytes, the closing chunk, the file handed to `folder.put` and the final comparison. `decode_png` takes a `ByteString`, so it gets `*written` directly. The values at index 24 and 25 are still `std::uint8_t`, so those comparisons mean what they did.

The third repetition is in the builders. `indexed_picture` sets a width of 19 and a height of 7 and then loops to `19 * 7`, and `rgb_picture` does the same with 23 and 9. If someone changes one size and misses the other, the picture holds the wrong number of pixels for its stated size, and the test would probably fail in a way that points at the writer. Looping to `picture.width * picture.height` ties the two together. The bounds come out as before, 133 and 207.

The types need a little care here, because `width` and `height` are `std::int64_t`. In `indexed_picture` I make the counter `std::int64_t` as well. The expression `(i * 5) % (largest_number + 1)` gives the same values in the wider type, and the cast to a byte is already there. In `rgb_picture` the counter has to stay `std::uint32_t`, since the comment about the product fitting 32 bits is about that arithmetic. Comparing it with a signed 64-bit bound is safe, because every 32-bit unsigned value fits the wider type. The largest `i` is still 206, so that comment stays true.

I considered moving the loop body into a helper function that takes a case. An `ASSERT_` inside a helper returns from the helper alone, so the loop would go on to the next case after a fatal failure, which is a change in behaviour I do not want. A scoped trace leaves the control flow as it is.

No new test is needed, since this is the test itself. What must hold is that every comparison keeps its two operands' values, including the twelve bytes of the closing chunk and the "not the same bytes" text on the last one. The comment above the builders describes the loop, so it should also say that the trace names the case, which tells the next person not to add the suffix again.

@@ -15,7 +15,8 @@
 // reading and by the project's own decoder. Both builders derive pixels from their position, so
 // the input is the same in each run. The palette size and the largest colour number are separate
 // arguments, so numbers can run past the palette and the bit depth must follow the numbers. One
-// loop takes the cases through all checks, and a last test covers the refusal.
+// loop takes the cases through all checks under a trace that names the case, so no check has to
+// name it itself, and a last test covers the refusal.
 Picture indexed_picture(int colours, int largest_number) {
     Picture picture;
     picture.width = 19;
@@ -26,7 +27,7 @@
                                    static_cast<std::uint8_t>(200 - i / 2),
                                    static_cast<std::uint8_t>(i * 11)});
     }
-    for (int i = 0; i < 19 * 7; ++i) {
+    for (std::int64_t i = 0; i < picture.width * picture.height; ++i) {
         picture.numbers.append_byte(static_cast<std::uint8_t>((i * 5) % (largest_number + 1)));
     }
     return picture;
@@ -38,7 +39,7 @@
     picture.height = 9;
     // The & binds last, so the whole product is cut to 24 bits; at the largest i, 206, it is
     // 1319831082, which still fits 32 bits.
-    for (std::uint32_t i = 0; i < 23 * 9; ++i)
+    for (std::uint32_t i = 0; i < picture.width * picture.height; ++i)
         picture.colours.push_back(i * 0x010203u * 97 & 0xffffff);
     return picture;
 }
@@ -59,36 +60,33 @@
     };
     testing::ScratchFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read<ByteString> written = write_png(c.picture);
-        ASSERT_TRUE(written) << c.name << ": " << describe(written.refusal());
-        const ByteString& bytes = *written;
+        ASSERT_TRUE(written) << describe(written.refusal());
+        const testing::Bytes file = testing::bytes_of(*written);
         // Before byte 24 come the 8-byte signature, the chunk's length and name (4 bytes each),
         // then width and height (4 bytes each).
-        EXPECT_EQ(bytes[24], c.depth) << c.name;  // IHDR's bit depth
+        EXPECT_EQ(file[24], c.depth);  // IHDR's bit depth
         // PNG colour type 3 means palette numbers, 2 means true colour.
-        EXPECT_EQ(bytes[25], c.picture.indexed ? 3 : 2) << c.name;
-        const testing::Bytes file(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(file[25], c.picture.indexed ? 3 : 2);
         // The closing chunk is 12 bytes: a length of 0, its name and its checksum. Finding it in
         // the last 12 bytes shows that nothing trails it.
         EXPECT_EQ(
             testing::hex(testing::Bytes(file.end() - 12, file.end())),
-            testing::hex(testing::Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}))
-            << c.name;
+            testing::hex(testing::Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
         folder.put("out.png", file);
         const auto theirs = testing::oracle_decode("png", folder.file("out.png"));
-        ASSERT_TRUE(theirs) << c.name;
-        EXPECT_EQ(testing::first_mismatch(c.picture, *theirs), "") << c.name;
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(testing::first_mismatch(c.picture, *theirs), "");
         // Our own decoder gives the numbers back too.
-        const Read<Picture> back = decode_png(bytes);
-        ASSERT_TRUE(back);
+        const Read<Picture> back = decode_png(*written);
+        ASSERT_TRUE(back) << describe(back.refusal());
         if (c.picture.indexed) {
-            EXPECT_EQ(testing::bytes_of(back->numbers), testing::bytes_of(c.picture.numbers))
-                << c.name;
+            EXPECT_EQ(testing::bytes_of(back->numbers), testing::bytes_of(c.picture.numbers));
         }
         const Read<ByteString> again = write_png(c.picture);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(testing::bytes_of(*again), testing::bytes_of(bytes))
-            << c.name << ": not the same bytes";
+        ASSERT_TRUE(again) << describe(again.refusal());
+        EXPECT_EQ(testing::bytes_of(*again), file) << "not the same bytes";
     }
 }
 
